Nurse_Save_Allergy and Nurse_Save_Profile erase stored patient data when a call stops short of the full argument list. If the other allergies are left out of the call, the text already on the patient's allergy row is blanked and nothing is reported. The same happens to the other family history and other examination data of an existing nursing profile. These texts should survive a save that does not mention them. A Null or empty text that the call does pass should still clear the column, and a row saved for the first time should come out as it does today.

Both procedures save in the same way. They collect a list of values, run an UPDATE that assigns every column of the row, and run an INSERT with the same list when the UPDATE reaches no row. The values come from `ProcArgs::text`, which gives "" for Null, and an argument that the caller left out counts as Null. By the time the UPDATE runs, "the caller did not say" has become "the caller wants this empty".

For an insert that is harmless, because there is nothing to lose. For an update it destroys data: the column is in the SET list whatever the caller sent, so the stored text is overwritten with "". On the allergy row that text can be the one place where an unusual allergy is written down, and the save raises no error that would make anyone look.

Take a patient "1001" whose row holds "Shellfish" in `Others`, and a call with six arguments: the hospital number, "PENICILLIN" and four empty slots. The present loop runs `i` from 1 to 6, and `args.text(6)` is "" because index 6 lies past the end. The UPDATE therefore sets `Others` to "", and "Shellfish" is gone. Under the new code the column for argument 6 is marked as not given, since 6 is not less than the size 6. `Others` then stays out of the SET list and the row keeps "Shellfish".

The profile has the same flaw in a narrower place. Its time is argument 23 and must be present, because `dateTime` refuses a missing one, so only arguments 24, 25 and 26 can be left out of a call that succeeds. Those are the user id, the other family history and the other examination data. A call with 25 arguments, indexes 0 to 24, blanks both `Others` and `PEOthers` today. With the new code neither column is assigned. A call with 26 arguments writes `Others` and leaves `PEOthers` alone.

I treat the user id differently on purpose. If it is left out, keeping the old value would credit the new save to whoever saved the profile before, which is worse than an empty id. `UserID` therefore stays a column that is always written, and it is "" when the argument is missing, as now. `TransDate` is also always written in both tables, because it describes this save and not an earlier one.

The distinction I need is between left out and Null, and `isNull` cannot make it, since a left-out argument is Null as well. `ProcArgs::size` can: an argument is left out exactly when its index is not below the size. A Null that the caller does pass still reads as "" and still empties the column. I keep that because a caller may rely on it to clear a slot, and the comment on the allergy procedure now says so.

One alternative is to refuse a short call outright. That would protect the row, but it would turn calls that succeed today into errors, including first saves where the missing text does no harm. I know of no caller that passes a short list, and that still has to be checked in the windows. Keeping the stored text is the safer answer, because it leaves such a caller working.

Another alternative is to read the existing row first and fill the gaps from it. That costs an extra statement and writes back text that nobody changed. Wrapping each column in COALESCE with a Null parameter would be shorter, but I would then depend on the embedded database's translator accepting that form in an UPDATE, which I would have to verify. Leaving a column out of the SET list keeps to the plain UPDATE and INSERT forms that these procedures already send.

A SET list that varies means the statement has to be built from column names. At present the names stand in fixed text, twice for each table, once for the UPDATE and once for the INSERT. I put the name, the value and the given flag together in a small `SavedColumn`, let `textColumns` pair a run of arguments with a run of names, and let `replaceRow` write both statements. Each name then appears once, so the two statements cannot drift apart, and both procedures follow one rule.

For a full argument list the outcome must not move. The columns keep their order, with the key columns last, so the UPDATE and the INSERT carry the same column names and parameters in the same order as now. Only names fixed in this code go into the SQL text, and every value remains a bound parameter. The number of distinct statement texts stays small, because it depends only on how many arguments at the end are missing.

The INSERT uses every column, given or not, and a column that is not given contributes its "" value. A first save from a short call therefore creates the same row as it does today. The SET list can never be empty, because `TransDate` is always given. A call with the hospital number alone updates just that time and leaves the six allergy texts as they are.

The refusals keep their order and happen before anything is written. The hospital number is checked first, then the admission number for the profile, and the time is converted while the column list is built, ahead of the first `execute`. The row of the user-activity log is still written after the profile, whichever of the two statements stored it.

Tests should start from an existing row with text in every column. For the allergies, a call without the last argument must keep `Others` and change the slots it names, while a call that passes Null or "" there must clear it. For the profile, the cases are 25 and 26 arguments, checking `Others` and `PEOthers` separately, and a call without the user id, which must store an empty `UserID`.

I would add a short first save for each table, to pin that missing texts come out as "" and not as Null, and a full save over an existing row that changes every column. The full save matters most for the profile. Its 21 leading texts are matched to names by position alone, so a distinct value in each argument is the way to catch a name that stands out of place.

@@ -7,9 +7,76 @@
 #include "platform/data/db_error.h"
 #include "platform/values/value_rules.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace database {
 
 namespace {
+
+// One column of a row that a save writes. `given` is false when the call leaves the column's
+// argument out: an existing row then keeps what it holds there, and a new row takes `value`.
+struct SavedColumn
+{
+    QString name;
+    QVariant value;
+    bool given = true;
+};
+
+using SavedColumns = QVector<SavedColumn>;
+
+// The named columns with the texts of the arguments from `first` on, one each in order.
+SavedColumns textColumns(const ProcArgs &args, int first, const QStringList &names)
+{
+    SavedColumns columns;
+    int argument = first;
+    for (const QString &name : names) {
+        columns << SavedColumn{name, args.text(argument), argument < args.size()};
+        ++argument;
+    }
+    return columns;
+}
+
+// Writes the given columns to the row of `table` that the key columns name; when there is no
+// such row, adds one with all the columns. At least one column must be given.
+void replaceRow(ProcedureContext &context, const QString &table, const SavedColumns &columns,
+                const SavedColumns &key)
+{
+    QStringList assignments;
+    data::Params updateValues;
+    for (const SavedColumn &column : columns) {
+        if (!column.given)
+            continue;
+        assignments << QStringLiteral("%1 = ?").arg(column.name);
+        updateValues << column.value;
+    }
+    QStringList conditions;
+    for (const SavedColumn &column : key) {
+        conditions << QStringLiteral("%1 = ?").arg(column.name);
+        updateValues << column.value;
+    }
+    const int updated = context.execute(
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+            .arg(table, assignments.join(QStringLiteral(", ")),
+                 conditions.join(QStringLiteral(" AND "))),
+        updateValues);
+    if (updated > 0)
+        return;
+
+    QStringList names;
+    QStringList placeholders;
+    data::Params insertValues;
+    const SavedColumns all = columns + key;
+    for (const SavedColumn &column : all) {
+        names << column.name;
+        placeholders << QStringLiteral("?");
+        insertValues << column.value;
+    }
+    context.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(table, names.join(QStringLiteral(", ")),
+                             placeholders.join(QStringLiteral(", "))),
+                    insertValues);
+}
 
 // When the next reading is due under a monitoring profile ("1" to "6"); none without one.
 QVariant nextReading(const QDateTime &taken, const QString &protocol)
@@ -89,36 +156,33 @@
 }
 
 // Nurse_Save_Allergy (hospital number, allergy slots 1 to 5, other allergies): replaces the
-// patient's allergy row; answers no row. Refuses an empty hospital number.
+// patient's allergy row; answers no row. A text left out at the end of the call keeps what the
+// row holds; a Null or "" that is passed empties it. Refuses an empty hospital number.
 data::Recordset saveAllergy(ProcedureContext &context, const data::Params &params)
 {
     const ProcArgs args(params);
     const QString hospNum = args.trimmed(0);
     if (hospNum.isEmpty())
         throw data::DbError(QStringLiteral("A hospital number is required."));
-    data::Params values;
-    for (int i = 1; i <= 6; ++i)
-        values << args.text(i);
-    values << context.now() << hospNum;
-    const int updated = context.execute(
-        QStringLiteral("UPDATE PATIENT_DATA..tbMasterAllergies SET AllergyID1 = ?, "
-                       "AllergyID2 = ?, AllergyID3 = ?, AllergyID4 = ?, AllergyID5 = ?, "
-                       "Others = ?, TransDate = ? WHERE Hospnum = ?"),
-        values);
-    if (updated <= 0)
-        context.execute(
-            QStringLiteral("INSERT INTO PATIENT_DATA..tbMasterAllergies (AllergyID1, AllergyID2, "
-                           "AllergyID3, AllergyID4, AllergyID5, Others, TransDate, Hospnum) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-            values);
-    return {};
-}
-
-const QString profileColumns = QStringLiteral(
-    "BriefHistory = ?, PEskin = ?, PEheadneck = ?, PEthorax = ?, PEabdomen = ?, "
-    "PEextremeties = ?, PElympnodes = ?, PEgenitalia = ?, PErectal = ?, PEneurological = ?, "
-    "PH1 = ?, PH2 = ?, PH3 = ?, PH4 = ?, PSH1 = ?, PSH2 = ?, PSH3 = ?, FH1 = ?, FH2 = ?, "
-    "FH3 = ?, FH4 = ?, TransDate = ?, UserID = ?, Others = ?, PEOthers = ?");
+    SavedColumns columns = textColumns(
+        args, 1,
+        {QStringLiteral("AllergyID1"), QStringLiteral("AllergyID2"), QStringLiteral("AllergyID3"),
+         QStringLiteral("AllergyID4"), QStringLiteral("AllergyID5"), QStringLiteral("Others")});
+    columns << SavedColumn{QStringLiteral("TransDate"), context.now()};
+    replaceRow(context, QStringLiteral("PATIENT_DATA..tbMasterAllergies"), columns,
+               {SavedColumn{QStringLiteral("Hospnum"), hospNum}});
+    return {};
+}
+
+// The profile's columns for the texts before the time, in the order of the arguments.
+const QStringList profileColumns = {
+    QStringLiteral("BriefHistory"),  QStringLiteral("PEskin"),      QStringLiteral("PEheadneck"),
+    QStringLiteral("PEthorax"),      QStringLiteral("PEabdomen"),   QStringLiteral("PEextremeties"),
+    QStringLiteral("PElympnodes"),   QStringLiteral("PEgenitalia"), QStringLiteral("PErectal"),
+    QStringLiteral("PEneurological"), QStringLiteral("PH1"),        QStringLiteral("PH2"),
+    QStringLiteral("PH3"),           QStringLiteral("PH4"),         QStringLiteral("PSH1"),
+    QStringLiteral("PSH2"),          QStringLiteral("PSH3"),        QStringLiteral("FH1"),
+    QStringLiteral("FH2"),           QStringLiteral("FH3"),         QStringLiteral("FH4")};
 
 // The "D" (Edit Patient Profile) row of the user-activity log.
 void writeProfileLog(ProcedureContext &context, const ProcArgs &args)
@@ -135,7 +199,8 @@
 // past-history slots, three personal and social slots, four family-history slots, "mm/dd/yyyy
 // hh:mm:ss AM/PM", user id, other family history, other examination data): replaces the
 // admission's nursing profile and writes the "D" row of the user-activity log; answers no row.
-// Refuses an empty hospital or admission number and an unreadable time.
+// The last two texts, when left out of the call, keep what the profile holds; a Null or "" that
+// is passed empties them. Refuses an empty hospital or admission number and an unreadable time.
 data::Recordset saveProfile(ProcedureContext &context, const data::Params &params)
 {
     const ProcArgs args(params);
@@ -143,24 +208,14 @@
     if (hospNum.isEmpty())
         throw data::DbError(QStringLiteral("A hospital number is required."));
     const QString idNum = args.admission(1);
-    data::Params values;
-    for (int i = 2; i <= 22; ++i)
-        values << args.text(i);
-    values << args.dateTime(23) << args.trimmed(24) << args.text(25) << args.text(26) << hospNum
-           << idNum;
-    const int updated
-        = context.execute(QStringLiteral("UPDATE STATION..tbNurseProfile SET ") + profileColumns
-                              + QStringLiteral(" WHERE Hospnum = ? AND IDNum = ?"),
-                          values);
-    if (updated <= 0)
-        context.execute(
-            QStringLiteral("INSERT INTO STATION..tbNurseProfile (BriefHistory, PEskin, "
-                           "PEheadneck, PEthorax, PEabdomen, PEextremeties, PElympnodes, "
-                           "PEgenitalia, PErectal, PEneurological, PH1, PH2, PH3, PH4, PSH1, "
-                           "PSH2, PSH3, FH1, FH2, FH3, FH4, TransDate, UserID, Others, PEOthers, "
-                           "Hospnum, IDNum) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                           "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            values);
+    SavedColumns columns = textColumns(args, 2, profileColumns);
+    // The time and the user are those of this save, never kept from an earlier one.
+    columns << SavedColumn{QStringLiteral("TransDate"), args.dateTime(23)}
+            << SavedColumn{QStringLiteral("UserID"), args.trimmed(24)};
+    columns += textColumns(args, 25, {QStringLiteral("Others"), QStringLiteral("PEOthers")});
+    replaceRow(context, QStringLiteral("STATION..tbNurseProfile"), columns,
+               {SavedColumn{QStringLiteral("Hospnum"), hospNum},
+                SavedColumn{QStringLiteral("IDNum"), idNum}});
     writeProfileLog(context, args);
     return {};
 }
